When a run fails after its report is already on disk, for example because standard output cannot take the result, the error message mentions neither the report nor the slot that is now active. The user then believes that nothing was achieved. If the report or the result cannot be written after a failed verification, the message even drops what the verification found. The message should tell in both cases what the run has left behind and what was found. Where the report's place follows an error text without closing punctuation, the two should read as separate sentences.

The end of `finish` has a fixed order: it writes the report, calls `calibrator.commit()` and then calls `tellResult`. The first two steps are the ones that matter to the user, and the third only announces them. If the announcement fails with an `OutputError`, the run has nevertheless succeeded in everything but its output. The error message is then the only place where the user can still learn that.

Today the message does not say it. The handler for `OutputError` in `calibrateRoom` appends whatever `partialReport` returns, and once anything has been measured `partialReport` tries to write a report into `*options.folder`. According to its declaration, `report::write` throws `BadInput` when the folder holds files already. After a complete report that is the normal state of the folder. `partialReport` catches the exception and returns an empty string, so the message gets no suffix although a full report exists.

Take slot 2, the folder `living-room` and a standard output that accepts nothing, and suppose that the `OutputError` carries the text "cannot write the output". Under the present lines the user reads "cannot write the output" and nothing more. Under the new lines the message is "cannot write the output. Slot 2 is active. Report: living-room/report.html". The second message prevents a needless repetition of the whole measurement.

The failed verification has a worse variant of the same problem. Its handler writes the report, keeps the filter and calls `tellResult`, and only then throws `VerificationFailed` with the hint about `vesk-calibrate activate`. If the writing or the telling throws inside that handler, the new exception replaces the one being handled. The finding of the verification is lost, and so is the hint, even when `keepFilter()` has already run and the filter really stays in the slot.

The cause in both cases is that nothing records how far the run has come. `partialReport` cannot distinguish a folder that this run has filled from a folder that cannot be used. I therefore want a small `Outcome` object that writes the report and calls `commit()` on behalf of `finish`, and that remembers each of the two once it has succeeded. Its `explain` function then builds the failure's message from those two facts.

One alternative is to have `partialReport` look at the folder and assume that a `report.html` in it belongs to this run. That is a guess about the file system, and it would be wrong if somebody else put files there during the measurement. It also says nothing about whether the slot is active. A flag that is set directly after `report::write` returns is both simpler and exact.

Another alternative is to swallow an `OutputError` from `tellResult` once the device is settled. I reject it, because a program that reads the result from standard output must learn that the result did not arrive. The exception types that leave `calibrateRoom` for a failed write therefore stay `OutputError` and `BadInput`, and only their text becomes richer.

The wording for a finished run already exists in `tellResult`, which names the slot if it is active and then the page. I move it into `resultText`, with `reportPage` for the path, so that the announcement and the error message use the same words. The "done" message keeps its text, and its JSON details keep the same keys and values.

There is one more detail in `tellResult`. The table goes to `console.out()`, which may be buffered, and I would still have to check whether `narrator.tell` looks at the stream's state. If the failure surfaced only after `calibrateRoom` had returned, `explain` would never see it. I therefore flush the stream at the end of `tellResult` and pass it to `checkOutput`, which `Console.h` declares for this purpose. On a healthy stream this has no visible effect.

In the verification handler I build the text step by step. It starts as `failure.what()`, and the sentence about the slot is added only after `keepFilter()` has been called. If the report cannot be written, the message therefore does not claim that the filter stays. If only the telling fails, the message contains the finding, the slot with its hint, the output error and finally the report's page. Both `OutputError` and `BadInput` are treated this way, because `report::write` is declared to throw either.

For example, let the verification say "Left is too quiet.", let the slot be 2 and let standard output fail as before. Under the present lines the message is again only "cannot write the output". Under the new lines it begins "Left is too quiet. The filter stays in slot 2, not in use;", goes on with the activation hint and the output error, and ends "Report: living-room/report.html". It does not say that slot 2 is active, because `commit()` was never called on that path.

Joining texts also needs some care. The present suffix begins with a space and is glued to whatever the error says, so an error text "stopped" yields "stopped What was measured is in living-room." A small function `joined` inserts a full stop when the first text does not end in a full stop, an exclamation mark or a question mark. With an empty second text it returns the first one untouched, so messages without a suffix stay exactly as they are.

A failure before the report is complete keeps its present treatment. `explain` falls back to `partialReport`, which still drops a design whose speaker count does not match and still returns an empty text when its own writing fails. A `report::write` that failed in `finish` is consequently tried once more, as it is today. `VerificationFailed` itself still passes through `calibrateRoom` unchanged, since `tellResult` has already announced the report on that path.

Tests should pin down the two late failures with an output stream that refuses data. After a successful calibration the `OutputError` should name the active slot and the page. After a failed verification it should contain the finding, the activation hint and the page, but no claim that the slot is active. A third test should make the report unwritable after a failed verification and expect the finding without the sentence about the filter. A stop after the first measured position should yield two properly separated sentences, and an ordinary failed verification should still produce the same `VerificationFailed` text as today.

@@ -3,8 +3,9 @@
  * device is touched. measureAll then asks, or waits, for each microphone position and has the
  * Calibrator measure it there. finish designs the filters, activates them, optionally verifies
  * them, writes the report and commits. calibrateRoom wraps all of this so that a failure's message
- * also tells where a partial report was written. Placement, Narrator and the options are shared by
- * reference through every step.
+ * also tells what the run has left: the whole report and the active slot when it came that far, or
+ * else where a partial report was written. Placement, Narrator and the options are shared by
+ * reference through every step; Outcome remembers how far the run has come.
  */
 #include "calibrate/Run.h"
 
@@ -150,6 +151,17 @@
             {"gain_db", alignment.gain}};
 }
 
+/// The page of the report that a person opens.
+std::string reportPage(const RunOptions& options) {
+    return (*options.folder / "report.html").string();
+}
+
+/// What a run has left once its report is written: the slot, if it is in use, and the report.
+std::string resultText(const Calibrator& calibrator, const RunOptions& options, bool active) {
+    return (active ? "Slot " + std::to_string(calibrator.slot()) + " is active. " : "") +
+           "Report: " + printable(reportPage(options));
+}
+
 void tellResult(const Calibrator& calibrator, const RunOptions& options, bool active,
                 Narrator& narrator) {
     const auto& calibration = calibrator.calibration();
@@ -162,14 +174,14 @@
     Json speakers = Json::array();
     for (std::size_t i = 0; i < calibration.speakers.size(); ++i)
         speakers.push_back(speakerJson(calibration, i));
-    const std::string page = (*options.folder / "report.html").string();
-    narrator.tell("done",
-                  (active ? "Slot " + std::to_string(calibrator.slot()) + " is active. " : "") +
-                      "Report: " + printable(page),
+    narrator.tell("done", resultText(calibrator, options, active),
                   {{"slot", calibrator.slot()},
                    {"active", active},
-                   {"report", page},
+                   {"report", reportPage(options)},
                    {"speakers", speakers}});
+    // Flushed and checked here, so that a result that does not arrive fails while the message can
+    // still tell what the run has left.
+    checkOutput(console.out() << std::flush);
 }
 
 // True when at least one speaker has a measured position; a report of nothing is not written.
@@ -196,11 +208,53 @@
         if (part.design && part.design->speakers.size() != part.speakers.size())
             part.design.reset();
         report::write(part, *options.folder);
-        return " What was measured is in " + printable(options.folder->string()) + ".";
+        return "What was measured is in " + printable(options.folder->string()) + ".";
     } catch (const std::exception&) {
         return "";
     }
 }
+
+/// Both texts as sentences of one message; `text` alone when there is nothing more to say.
+std::string joined(const std::string& text, const std::string& more) {
+    if (more.empty())
+        return text;
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    return text + (ended ? " " : ". ") + more;
+}
+
+/// How far the run has come, for the message of a failure: what was written and put to use before
+/// it is there all the same.
+class Outcome {
+public:
+    Outcome(Calibrator& calibrator, const RunOptions& options)
+        : calibrator_(calibrator), options_(options) {}
+
+    /// Writes the whole report.
+    void writeReport() {
+        report::write(calibrator_.calibration(), *options_.folder);
+        reported_ = true;
+    }
+
+    /// The slot stays in use.
+    void commit() {
+        calibrator_.commit();
+        active_ = true;
+    }
+
+    /// The failure's message, and where the report is. Writes a partial one if there is none yet.
+    std::string explain(const std::exception& failure) const {
+        // A folder takes one report only: a whole one is told of, not written again.
+        return joined(failure.what(), reported_
+                                          ? resultText(calibrator_, options_, active_)
+                                          : partialReport(calibrator_.calibration(), options_));
+    }
+
+private:
+    Calibrator& calibrator_;
+    const RunOptions& options_;
+    bool reported_{false};
+    bool active_{false};
+};
 
 void measureAll(Calibrator& calibrator, Placement& placement, const RunOptions& options) {
     for (std::size_t position = 0; position < options.positions; ++position) {
@@ -211,8 +265,8 @@
     }
 }
 
-void finish(Calibrator& calibrator, Placement& placement, const RunOptions& options,
-            Narrator& narrator) {
+void finish(Calibrator& calibrator, Placement& placement, Outcome& outcome,
+            const RunOptions& options, Narrator& narrator) {
     // The order matters: the filters are designed, then put to use, and only then measured again
     // at position 1.
     calibrator.design();
@@ -227,21 +281,32 @@
             calibrator.verify();
         } catch (const VerificationFailed& failure) {
             // On a failed verification the report is written and the filter is kept in its slot
-            // before the exception is thrown again with the activate hint added.
-            report::write(calibrator.calibration(), *options.folder);
-            calibrator.keepFilter();
-            tellResult(calibrator, options, false, narrator);
-            throw VerificationFailed(std::string(failure.what()) + " The filter stays in slot " +
-                                     std::to_string(calibrator.slot()) +
-                                     ", not in use; 'vesk-calibrate activate " +
-                                     std::to_string(calibrator.slot()) + "' uses it all the same.");
+            // before the exception is thrown again with the activate hint added. When the report
+            // or the result cannot be written, that exception goes out instead, and its message
+            // begins with what the verification found.
+            std::string text = failure.what();
+            try {
+                outcome.writeReport();
+                calibrator.keepFilter();
+                // Said only now: without a report the filter does not stay.
+                const std::string slot = std::to_string(calibrator.slot());
+                text += " The filter stays in slot " + slot +
+                        ", not in use; 'vesk-calibrate activate " + slot +
+                        "' uses it all the same.";
+                tellResult(calibrator, options, false, narrator);
+            } catch (const OutputError& error) {
+                throw OutputError(joined(text, error.what()));
+            } catch (const BadInput& error) {
+                throw BadInput(joined(text, error.what()));
+            }
+            throw VerificationFailed(text);
         }
     }
     narrator.begin("writing the report");
     // The report is written before commit, so a failure to write it ends the run before commit is
     // reached.
-    report::write(calibrator.calibration(), *options.folder);
-    calibrator.commit();
+    outcome.writeReport();
+    outcome.commit();
     tellResult(calibrator, options, true, narrator);
 }
 
@@ -294,18 +359,18 @@
     // The Calibrator gets a null pointer when no calibration file was given, and otherwise the
     // address of the local, which outlives the whole run.
     Calibrator calibrator(client, options, microphone ? &*microphone : nullptr, narrator);
+    Outcome outcome(calibrator, options);
     try {
         measureAll(calibrator, placement, options);
-        finish(calibrator, placement, options, narrator);
+        finish(calibrator, placement, outcome, options, narrator);
     } catch (const DeviceError& error) {
-        throw DeviceError(error.reason(),
-                          error.what() + partialReport(calibrator.calibration(), options));
+        throw DeviceError(error.reason(), outcome.explain(error));
     } catch (const BadInput& error) {
-        throw BadInput(error.what() + partialReport(calibrator.calibration(), options));
+        throw BadInput(outcome.explain(error));
     } catch (const OutputError& error) {
-        throw OutputError(error.what() + partialReport(calibrator.calibration(), options));
+        throw OutputError(outcome.explain(error));
     } catch (const StoppedByPerson& stop) {
-        throw Interrupted(stop.what() + partialReport(calibrator.calibration(), options));
+        throw Interrupted(outcome.explain(stop));
     }
 }
 
